When a mesh that already has geometry is given new data, some of its sub-geometries draw the wrong part of it. If several sub-geometries share a name, they all take the range of the first one, and the other ranges are lost. If the data carries no ranges, every sub-geometry gets an empty range and draws nothing, although such data is meant to be drawn whole. Each sub-geometry should draw its own part, and be charged for it. Data in which a name occurs less often than in the mesh should be refused with the existing missing-material error.

The problem is in the branch of set_data that handles a mesh which already has a render handle. That branch has to fit the new data to the slots the mesh already has, because material bindings depend on their positions. It compares the number of names, gives every slot an empty range, and then looks up each slot's name in the new data and copies the range found at that position.

The lookup is a std::find that starts at names.begin() for every slot. That is correct while all names differ. When two slots have the same name, both searches stop at the same position, so both slots receive the same range. The range of the second sub-geometry of that name is never copied anywhere, so that part of the model disappears and the first part is drawn twice.

Repeated names are legitimate input as far as I can tell. mesh_instance keeps one slot per name with a count of how many of the mesh's sub-geometries carry it, each drawn with the same material. So the rest of the program already expects a name to stand for more than one sub-geometry, and refusing duplicates outright would be wrong.

Take a mesh with the names {skin, skin} and new data with the same names and the ranges {0, 30} and {30, 60}, written as first and count. Under the present lines both slots end up with {0, 30}, and drawn_elements reports {30, 30}. The 60 indices that start at 30 are not drawn. With the new lines slot 0 takes position 0 and slot 1 takes position 1, so the ranges are {0, 30} and {30, 60} and the counts are {30, 60}.

The same search hides a mismatch. A mesh with {skin, skin, hair} and data with {skin, hair, hair} have equally many names, and every name of the mesh is found, so the data is accepted with one hair range silently dropped. The header says later data must carry the same names in any order, and this data does not. Once a position can be used by one slot only, the second skin slot finds nothing and the existing missing-material error applies. That is a refusal callers do not get today, and it is the right one.

The second fault is in the line that tests position < data.indices.ranges.size(). Ranges are empty for data without indices, so the test fails for every slot and each one keeps the empty range it was assigned. The descriptor then holds one range per name, all of them {0, 0}. The comment on drawn_elements says that without ranges a single drawable covers the whole mesh, but that rule is keyed on sub_geometries being empty, and here it is not.

A mesh with one name and three vertices, given another three-vertex triangle without ranges, shows the effect. The present lines produce the single range {0, 0}, and drawn_elements returns {0}, so the mesh is charged nothing and its descriptor asks for nothing to be drawn. The new lines produce {0, 3} and the count 3.

One alternative for rangeless data is to leave descriptor.sub_geometries empty, so that drawn_elements applies its whole-mesh rule. I decide against it for two reasons. The whole-mesh drawable would then always belong to slot 0, while new data may list its names in another order, and the drawable should go to the slot whose name comes first in the data. Also, this branch hands over one range per name today, and update_mesh probably relies on that when the mesh already has several drawables. An explicit range for the whole mesh keeps that shape.

With an explicit range, reordering works without a special case. Suppose the mesh has {skin, hair} and the data has {hair, skin}, 600 bytes of 16-bit indices and no ranges. The data's position 0 is hair, so the hair slot gets {0, 300} and the skin slot gets {0, 0}. This mirrors the {300, 0, 0} example in drawn_elements, where names after the first get nothing.

The size of the whole mesh is currently computed inside drawn_elements, by an expression that picks the vertex count or divides the index bytes by the index size. The later-data branch now needs the same number, and two copies of that expression could drift apart. I move it into whole_mesh_elements and call it from both places, so the range given to the engine and the count charged to instances come from one rule. I still need to check that the back end applies a range to a draw without indices as it does to an indexed one, which is probably so because the descriptor uses one list for both.

The matching goes into positions_for_slots, which keeps a flag per position of the data and takes the first free position with the right name. So the k-th slot of a name gets the k-th sub-geometry of that name, the natural pairing when nothing else tells them apart. A map from name to a queue of positions would avoid the quadratic scan, but the present std::find loop is quadratic as well and material slots are probably few. The scan also keeps the error at the first slot that cannot be filled, as today.

The ranges go into ranges_by_position, which returns exactly one range per name of the data. Names beyond the listed ranges keep {0, 0}, as they do now, and surplus ranges are cut off, which matches the present lookup since no name can reach them. With no names at all the result is empty and no slot asks for one, so the descriptor keeps no ranges, as today. Since a position is always smaller than the number of names, indexing the result is safe.

Callers can notice one more consequence. Rangeless data used to be charged with zero elements and is now charged with what it really draws, so charged_change can refuse it when an instance's layer would pass its frame bound. That is the documented behaviour of set_data, and only the wrong count avoided it. Both helpers run before charged_change, so data that does not match the mesh is still refused before any instance is charged and before the engine is called. For distinct names with a range each, both the positions and the ranges come out as they do now.

Tests should pin the results through sub_geometry_elements after a second set_data with a new source key. One case repeats a name with ranges of different counts and expects {30, 60}. One replaces a triangle without indices and expects 3, and one does the reordered rangeless case and expects {0, 300} for {skin, hair}. A last case gives {skin, hair, hair} to a mesh with {skin, skin, hair}, expects std::runtime_error, and checks that the elements and the source key are still the old ones.

@@ -4,7 +4,8 @@
  * textures. upload_data turns a skinned record into mesh_data, passes it to set_data, then uploads
  * the tracks as half-float textures. set_data adds or updates the engine's mesh inside
  * charged_change, which first charges the instances showing the mesh and undoes that on failure;
- * its members change only once the engine has taken the data. Per-frame writes reach the same
+ * its members change only once the engine has taken the data. Later data is fitted to the slots
+ * the first data made, each slot taking a sub-geometry of its own. Per-frame writes reach the same
  * handle through write_dynamic_vertices.
  */
 #include "zvl/scene/internal/assets/meshes/mesh.hpp"
@@ -76,6 +77,16 @@
     return {first, first + values.size() * sizeof(T)};
 }
 
+// What one draw of the whole mesh takes: all its indices, or all its vertices when it has no
+// indices. The index source and its type must be set in the descriptor before the call.
+std::uint32_t whole_mesh_elements(const mesh_descriptor& descriptor)
+{
+    if (descriptor.index_source_data.data == nullptr)
+        return descriptor.vertices_count;
+    const std::size_t index_size = descriptor.index_type == 1 ? 4 : 2;
+    return static_cast<std::uint32_t>(descriptor.index_source_data.size / index_size);
+}
+
 // The vertices each of `names` sub-geometries draws once the descriptor
 // reaches the render engine: sub-geometry i draws drawable i, whose range is
 // the descriptor's i-th; without ranges the one drawable covers the whole
@@ -89,10 +100,7 @@
         // With no names the vector is empty and has no first element to write. Example: 600 bytes
         // of 16-bit indices and three names give {300, 0, 0}.
         if (names != 0)
-            elements[0] = descriptor.index_source_data.data == nullptr
-                              ? descriptor.vertices_count
-                              : static_cast<std::uint32_t>(descriptor.index_source_data.size /
-                                                           (descriptor.index_type == 1 ? 4 : 2));
+            elements[0] = whole_mesh_elements(descriptor);
         return elements;
     }
     // Stops at the shorter of the two lists, so surplus ranges are ignored and surplus names keep
@@ -100,6 +108,43 @@
     for (std::size_t i = 0; i < names && i < descriptor.sub_geometries.size(); ++i)
         elements[i] = descriptor.sub_geometries[i].count;
     return elements;
+}
+
+// For each of the mesh's slots, the position in `data` of the sub-geometry that fills it. Several
+// sub-geometries may share a name: the first slot of the name takes the first of them, the second
+// slot the second. Example: slots {skin, hair, skin} and data {skin, skin, hair} give {0, 2, 1}.
+// A slot for which no sub-geometry of its name is left is refused.
+std::vector<std::size_t> positions_for_slots(const std::vector<std::string>& slots, const mesh_data& data)
+{
+    const std::vector<std::string>& names = data.sub_geometry_names;
+    // A position fills one slot only, or sub-geometries of one name would all draw the same range.
+    std::vector<bool> taken(names.size(), false);
+    std::vector<std::size_t> positions;
+    positions.reserve(slots.size());
+    for (const std::string& slot : slots) {
+        std::size_t position = 0;
+        while (position < names.size() && (taken[position] || names[position] != slot))
+            ++position;
+        if (position == names.size())
+            raise<std::runtime_error>(errors::k_source, errors::k_missing_material_line,
+                                      format(errors::k_missing_material, slot.c_str(), data.source_key.c_str()));
+        taken[position] = true;
+        positions.push_back(position);
+    }
+    return positions;
+}
+
+// The range of each sub-geometry of `data`, in the data's order and exactly one per name. Data
+// without ranges is drawn whole by its first sub-geometry, `whole` being the elements of that
+// draw; names past the ranges draw nothing. This agrees with what drawn_elements counts for a
+// descriptor that holds the data's ranges as they are.
+std::vector<index_range> ranges_by_position(const mesh_data& data, std::uint32_t whole)
+{
+    std::vector<index_range> ranges = data.indices.ranges;
+    if (ranges.empty())
+        ranges.push_back({0, whole});
+    ranges.resize(data.sub_geometry_names.size());
+    return ranges;
 }
 
 } // namespace
@@ -205,7 +250,8 @@
 }
 
 // The first data and later data take different paths: the first fixes names and order, later data
-// is rearranged to fit them. Checks that can refuse the data come before the engine is touched.
+// is rearranged to fit them, sub-geometries of one name in the order the data lists them. Checks
+// that can refuse the data come before the engine is touched.
 void mesh::set_data(const mesh_data& data)
 {
     if (data.source_key == m_source_key)
@@ -245,23 +291,13 @@
         if (data.sub_geometry_names.size() != m_sub_geometry_names.size())
             raise<std::runtime_error>(errors::k_source, errors::k_material_count_line, errors::k_material_count);
         // Sub-geometries keep their positions, and so their material bindings.
-        descriptor.sub_geometries.assign(data.sub_geometry_names.size(), {});
-        // Looks up each of the mesh's names in the new data and puts the matching range in the
-        // mesh's slot. Example: the mesh has {skin, hair}, the data {hair, skin} with ranges {0,
-        // 30} and {30, 60}; skin is found at position 1, so slot 0 gets {30, 60} and slot 1 gets
-        // {0, 30}.
-        for (std::size_t i = 0; i < m_sub_geometry_names.size(); ++i) {
-            const auto& names = data.sub_geometry_names;
-            const auto found = std::find(names.begin(), names.end(), m_sub_geometry_names[i]);
-            if (found == names.end())
-                raise<std::runtime_error>(
-                    errors::k_source, errors::k_missing_material_line,
-                    format(errors::k_missing_material, m_sub_geometry_names[i].c_str(), data.source_key.c_str()));
-            const auto position = static_cast<std::size_t>(found - names.begin());
-            if (position < data.indices.ranges.size())
-                descriptor.sub_geometries[i] = {data.indices.ranges[position].first,
-                                                data.indices.ranges[position].count};
-        }
+        const std::vector<std::size_t> positions = positions_for_slots(m_sub_geometry_names, data);
+        const std::vector<index_range> ranges = ranges_by_position(data, whole_mesh_elements(descriptor));
+        // Puts the matching range in each of the mesh's slots. Example: the mesh has {skin, hair},
+        // the data {hair, skin} with ranges {0, 30} and {30, 60}; skin is found at position 1, so
+        // slot 0 gets {30, 60} and slot 1 gets {0, 30}.
+        for (const std::size_t position : positions)
+            descriptor.sub_geometries.push_back({ranges[position].first, ranges[position].count});
         // The same sub-geometries, drawing the new data's vertices.
         std::vector<std::uint32_t> elements = drawn_elements(descriptor, m_sub_geometry_names.size());
         charged_change(m_sub_geometry_names, elements, [&] {
